The two helpers that read the help text and the man page in this test are harder to follow than their job warrants. One copies a matched field just to keep an iterator valid and walks it by hand. The other searches on from a heading it may not have found and relies on unsigned wraparound. Please simplify both, with identical results, so that they are easy to trust.

Both helpers cut pieces out of a larger string, and in both the bookkeeping hides a short idea. `OptionsInHelp` matches a help line against `optionLine`, skips the line if there is no match, copies the capture into `field`, and then runs an explicit `std::sregex_iterator` loop that inserts each `it->str()`. The copy exists only because the iterator needs a string that lives as long as the loop, and two comment lines are spent explaining that.

The copy is unnecessary. A `std::smatch` sub-match already holds a pair of iterators into the searched string, here `line`, and `line` lives for the whole iteration. I can pass `m[1].first` and `m[1].second` straight to a `std::sregex_token_iterator`. By default it yields the whole of each match, which is what `it->str()` gives today, and the set's range `insert` accepts it because a sub-match converts to `std::string`. Keeping the manual loop over those same iterators would also work, but the loop body does nothing except insert. For `  -h,--help  text` the capture is `-h,--help`. The present loop inserts `-h` and then `--help`, and the range insert adds the same two names. A line that does not match `optionLine` still contributes nothing, so the `continue` can give way to a positive condition that also scopes `m`.

`OptionsSection` has a different awkwardness. It computes `to` before it knows whether `from` is valid. With no `.SH OPTIONS` heading, `from` is `npos`, `from + 1` wraps to 0, and the second search scans the page from its start for a result that the conditional then discards. When the heading exists but no `.SH` follows it, `to - from` is `npos` minus an offset, which works only because `substr` clamps a count that is too large. Both cases are correct, but a reader has to prove it. An early return of an empty string settles the first. For the second, I cut the page at `to` and then drop everything before `from`. `substr(0, npos)` plainly means the whole string, so no subtraction is left.

Take the page `.TH X\n.SH OPTIONS\nabc\n.SH FILES\n`. Here `from` is 6 and `to` is 21, so the present code takes 15 characters from offset 6, which is `.SH OPTIONS\nabc`. Cutting at 21 and then dropping the first 6 characters gives the same text. Starting the second search at `from` instead of `from + 1` is safe, because the character at `from` is a dot and the pattern begins with a newline. For the same reason `to` is always greater than `from` when it is found, so the second `substr` never starts past the end. The extra temporary string is of no concern for a single page in a test.

Neither signature nor result changes, so the callers need no adjustment. I see no need for a new test of these helpers: `ListsEveryOptionOfTheHelp` probably depends on both, and it should pass exactly as before. The comment about subheadings still holds and stays, while the explanation of the missing next heading has to match the new cut.

@@ -39,26 +39,23 @@
     const std::regex optionLine(R"(^  (-[-A-Za-z0-9,]+))");
     const std::regex name(R"(-{1,2}[A-Za-z0-9][-A-Za-z0-9]*)");
     for (std::string line; std::getline(lines, line);) {
-        std::smatch m;
-        if (!std::regex_search(line, m, optionLine)) {
-            continue;
-        }
-        // The regex iterator points into this string, so it must be a named copy that lives as
-        // long as the loop.
-        const std::string field = m[1];
-        for (auto it = std::sregex_iterator(field.begin(), field.end(), name); it != std::sregex_iterator(); ++it) {
-            names.insert(it->str());
+        if (std::smatch m; std::regex_search(line, m, optionLine)) {
+            // The field is a pair of iterators into `line`, so its names are read in place.
+            names.insert(std::sregex_token_iterator(m[1].first, m[1].second, name), std::sregex_token_iterator());
         }
     }
     return names;
 }
 
 std::string OptionsSection(const std::string& page) {
-    // Subheadings (.SS) stay inside the section. If no .SH follows, `to` is npos and the count
-    // exceeds what is left, so substr runs to the end of the page.
     const size_t from = page.find(".SH OPTIONS\n");
-    const size_t to = page.find("\n.SH ", from + 1);
-    return from == std::string::npos ? std::string() : page.substr(from, to - from);
+    if (from == std::string::npos) {
+        return {};
+    }
+    // Subheadings (.SS) stay inside the section. If no .SH follows, `to` is npos and the first cut
+    // keeps the whole page, so the section runs to the page's end.
+    const size_t to = page.find("\n.SH ", from);
+    return page.substr(0, to).substr(from);
 }
 
 TEST(ManPage, ListsEveryOptionOfTheHelp) {
